Looking up where a path's file name starts and where its extension begins does the same work more than once. Asking for the file name without its extension searches for the last separator twice, then walks the name again for the first '.'. Joining two paths and replacing an extension also copy the front part first and grow it afterwards, which can reallocate. Folder scans probably do this for each file. Each of these operations should walk the path at most once, and joining or replacing should allocate at most once. The results must stay exactly as they are.

The path functions rest on two indices: where the file name starts and where its first '.' sits. Today each index has its own helper. filename_start scans backwards to the last separator, and extension_start calls filename_start and then scans forwards through the name for the first mark. The results are right, but the split into two helpers makes the callers repeat work.

The clearest case is get_filename with without_extension set. It calls filename_start for the beginning of the slice, then extension_start for the end, and extension_start calls filename_start again. For "d\a.tar.gz", which has ten units, the first backward scan inspects nine units before it stops at the backslash and returns 2. The second backward scan inspects the same nine. The forward scan then looks at 'a' and '.', and returns 3. That makes twenty inspections to produce the one-unit name "a".

The other extension functions pay less, but they still walk the file name twice when it has no mark: once backwards to find its start and once forwards to find nothing. None of this is dramatic for one path. However, the folder scan asks for both a bare name and a replaced extension, probably for each file it meets, so this is a sensible place to stop repeating the work.

A single backward pass can find both indices. Going from the end towards the front, I record the index of every mark I meet and stop at the first separator. A mark nearer the front overwrites one recorded earlier, so the value left at the end is the first mark of the file name, which is the rule the forward scan implements now. Marks in folder names cannot count, because the loop has already stopped at the separator after them.

For "d\a.tar.gz" the new pass starts with the extension index at 10, the path's size. It records 7 for the second '.', then 3 for the first one, and stops at the backslash with the file name starting at 2. It inspects nine units in all. get_filename then takes the units from 2 up to 3, which gives "a" as before, and get_extension takes those from 3 to the end, which gives ".tar.gz".

I return both indices in a small struct, split_points, whose fields keep the names filename_start and extension_start. A less invasive option is to pass the already known start into extension_start. That removes the second backward scan in get_filename, but it leaves the forward walk, and each caller then has to fetch one index in order to ask for the other. One function with one result is simpler to use correctly.

I also change how a missing extension is expressed. At present extension_start returns npos, so get_extension, remove_extension and get_filename each need their own branch for it. If the index is the path's size instead, an extension that does not exist is simply an empty one at the end of the path. Slicing from there to the end gives empty text, and slicing up to there gives the whole path. Both are what the branches return today, so the branches can go.

A path such as "d.x\readme" checks that convention. Today filename_start gives 4, the forward scan finds no mark in "readme", and get_extension returns an empty path through its npos branch. In the new code the pass stops at the backslash at index 3 without reaching the '.' at index 1, so the extension index stays at 10. The slice from 10 to 10 is empty, and substr accepts a starting position equal to the size, so nothing throws.

The boundary cases follow from the same initial values. An empty path never enters the loop, so both indices are 0 and the slices are empty. A path ending in a separator stops at once with the file name starting at its size, and its name and extension are both empty. For ".bashrc" both indices are 0, so the bare name is empty and the extension is the whole text. For "\a" the file name starts at 1, so parent_path still returns the empty text before the root separator.

parent_path needs only the file name index, so for it the shared pass does one extra comparison on each unit it walks. I accept that rather than keep a separate separator-only loop. The walk has the same length as before, and a second loop would bring back two definitions of where the file name starts.

The building functions have a related inefficiency. join_path copies a through with_trailing_separator, which may have to grow the copy for the separator, and then appends b, which may grow it again. replace_extension starts from remove_extension's result and then pushes a mark and appends the new extension. In both functions the upper bound on the final length is known before anything is copied, so I reserve it first and append into that space. The reservation includes one unit for a separator or mark that may turn out to be unnecessary, which is cheaper than computing the exact length separately.

In join_path I still call add_trailing_separator on the partly built result, so the rule for when a separator is needed stays in one place. The early return for an empty operand also stays ahead of the reservation. This keeps joining with nothing giving nothing, which the tests expect of append_path with an empty name. Neither function writes into its arguments, so a caller may assign the result back to the variable it passed in, as the file system code does when it builds a path piece by piece.

In replace_extension the separate return for an empty extension disappears, and the emptiness test moves into the condition that adds the mark. It has to be checked before extension[0], because the terminating null of an empty string is not a mark and would otherwise cause a stray '.'. With "a.md" and "txt", the kept length is 1, five units are reserved, and the result is "a.txt", the same as today. With "a.md" and an empty extension, only "a" is appended. An empty path still returns early and does not become a bare extension.

No caller should notice a difference, since signatures and results are unchanged. A test should pin that equivalence on several marks in one name, a '.' only in the folder part, a trailing separator of either kind, a name that starts with '.', and the empty path. It should also check that the path without its extension plus the extension gives back the original. For replace_extension it should cover an extension with a leading '.', one without, and an empty one, because that condition is the part most easily broken.

@@ -1,8 +1,8 @@
 /*
- * Takes UTF-16 paths apart and builds them purely as text: two helpers find where the file name
+ * Takes UTF-16 paths apart and builds them purely as text: one pass finds where the file name
  * starts (just after the last backslash or '/') and where its first '.' sits, and every other
  * function slices or joins around those two indices. All the extension functions share
- * extension_start, so they agree on one mark. For example "d\a.tar.gz" has the extension
+ * that pass, so they agree on one mark. For example "d\a.tar.gz" has the extension
  * ".tar.gz", and ".bashrc" is all extension with an empty bare name.
  */
 #include "trovix/path.h"
@@ -13,25 +13,36 @@
 
 using size_type = path_t::size_type;
 
-// Index of the file name's first unit.
-size_type filename_start(const path_t& path)
+// Where a path comes apart. Both indices are valid slice bounds, never npos.
+struct split_points {
+    // Index of the file name's first unit; the path's size when the file name is empty.
+    size_type filename_start;
+    // Index of the extension mark; the path's size when there is no extension.
+    size_type extension_start;
+};
+
+// Finds both indices in one backward pass, so "a\b.txt" gives 2 and 3.
+split_points find_split_points(const path_t& path)
 {
-    // Scans backwards, so "a\b.txt" gives 2; a path ending in a separator gives its size, and its
-    // file name is empty.
-    for (size_type i = path.size(); i > 0; --i)
-        if (is_separator(path[i - 1]))
-            return i;
-    return 0;
+    split_points points{0, path.size()};
+    for (size_type i = path.size(); i > 0; --i) {
+        const char16_t unit = path[i - 1];
+        // Stops here, so that a '.' in a folder name never counts.
+        if (is_separator(unit)) {
+            points.filename_start = i;
+            break;
+        }
+        // A mark further to the front replaces a later one: the first mark wins.
+        if (is_extension_mark(unit))
+            points.extension_start = i - 1;
+    }
+    return points;
 }
 
-// Index of the extension mark, or npos.
-size_type extension_start(const path_t& path)
+// The units from index first up to, but not including, index last.
+path_t slice(const path_t& path, size_type first, size_type last)
 {
-    // Starts at the file name so that a '.' in a folder name never counts; the first mark wins.
-    for (size_type i = filename_start(path); i < path.size(); ++i)
-        if (is_extension_mark(path[i]))
-            return i;
-    return path_t::npos;
+    return path_t(path.substr(first, last - first));
 }
 
 } // namespace
@@ -53,7 +64,11 @@
 {
     if (a.empty() || b.empty())
         return b;
-    path_t result = with_trailing_separator(a);
+    path_t result;
+    // Room for a separator as well, so that the result is allocated at most once.
+    result.reserve(a.size() + 1 + b.size());
+    result.append(a);
+    add_trailing_separator(result);
     result.append(b);
     return result;
 }
@@ -65,39 +80,28 @@
 
 path_t parent_path(const path_t& path)
 {
-    const size_type start = filename_start(path);
+    const size_type start = find_split_points(path).filename_start;
     // For "\a" the start is 1, so the parent is the empty text before the root separator.
     if (start == 0)
         return path;
-    return path_t(path.substr(0, start - 1));
+    return slice(path, 0, start - 1);
 }
 
 path_t get_filename(const path_t& path, bool without_extension)
 {
-    const size_type start = filename_start(path);
-    size_type end = path.size();
-    if (without_extension) {
-        const size_type mark = extension_start(path);
-        if (mark != path_t::npos)
-            end = mark;
-    }
-    return path_t(path.substr(start, end - start));
+    const split_points points = find_split_points(path);
+    return slice(path, points.filename_start,
+                 without_extension ? points.extension_start : path.size());
 }
 
 path_t get_extension(const path_t& path)
 {
-    const size_type mark = extension_start(path);
-    if (mark == path_t::npos)
-        return path_t();
-    return path_t(path.substr(mark));
+    return slice(path, find_split_points(path).extension_start, path.size());
 }
 
 path_t remove_extension(const path_t& path)
 {
-    const size_type mark = extension_start(path);
-    if (mark == path_t::npos)
-        return path;
-    return path_t(path.substr(0, mark));
+    return slice(path, 0, find_split_points(path).extension_start);
 }
 
 path_t replace_extension(const path_t& path, const u16string& extension)
@@ -105,11 +109,13 @@
     // An empty path stays empty rather than becoming a bare extension.
     if (path.empty())
         return path_t();
-    path_t result = remove_extension(path);
-    if (extension.empty())
-        return result;
-    // "txt" and ".txt" both turn "a.md" into "a.txt".
-    if (!is_extension_mark(extension[0]))
+    const size_type kept = find_split_points(path).extension_start;
+    path_t result;
+    // Room for a mark as well, so that the result is allocated at most once.
+    result.reserve(kept + 1 + extension.size());
+    result.append(path, 0, kept);
+    // "txt" and ".txt" both turn "a.md" into "a.txt"; an empty extension gets no mark.
+    if (!extension.empty() && !is_extension_mark(extension[0]))
         result.push_back(extension_mark);
     result.append(extension);
     return result;
